A date with a zone but no time of day, such as "2024-01-01Z" or "2024-01-01+05:30", is rejected with the message that "T" is expected between the date and the time. That points at a separator, when what is lacking is the whole time of day. A bare "2024-01-01" already gets the right message. Give these zoned dates that same message, so that whoever reads the error knows what to supply. Such texts stay rejected, and results and messages for other inputs stay as they are.

The check after the date has two steps. If the text is exactly 10 characters long, the message is that the time of day is missing after the date. Otherwise text[10] must be 'T' or 't', and anything else gives the message about an expected "T". The first step therefore recognises a missing time only when nothing at all follows the date. One more character, even a perfectly good zone, sends the text to the second message.

This matters more than it first appears, because one caller appends "Z" to text that it considers unzoned before it calls read_rfc3339. A bare date that takes that route arrives with 11 characters, so the message meant for it cannot be reached. The user is told about a separator between a date and a time, although there is no time to separate. Inserting a "T" as advised would only lead to the next error.

With "2024-01-01Z", text.size() is 11 and text[10] is 'Z', so the present code answers with the "T" message. With the change, the part from column 10 is "Z", which is a complete zone, and the answer is that the time of day is missing after the date. The text "2024-01-01+05:30" goes the same way. By contrast, "2024-01-01 12:00:00Z" has " 12:00:00Z" after the date. That is no zone, so it still gets the "T" message, which is the right advice there.

The simplest fix would be to look only at text[10] and treat 'Z', 'z', '+' or '-' as the start of a zone. That is too loose: "2024-01-01-10:30:00Z" has a time and merely uses the wrong separator, and it would then be told that its time is missing. I want the message to change only when the rest of the text is a valid zone from start to end. The rules for that already exist further down in read_rfc3339, but they are tied to the moving position at. Writing them a second time would let the two copies drift apart, so I move them into a local function, read_zone, and use it in both places.

read_zone takes the remaining text and gives the minutes east of UTC, or the message for what is wrong. It keeps the present order of checks: an empty rest, then the form of the offset, then its range, and last any text after the zone. The out-of-range message still quotes the first six characters of the zone. For "2024-01-01T12:00:00+05:30" the rest is "+05:30", and the offset is 330 both before and after the change. A '-' still makes the offset negative.

Two details need care. A zone of "Z" has the value 0, but std::expected converts to true when it holds a value, whatever that value is, so "Z" counts as a zone in the new condition. Also, read_zone builds an error string when it fails, and I do not want to pay for that on each well-formed date-time. The condition therefore tests for the "T" first and tries the zone only when the "T" is absent. The test for the "T" itself checks that the text is longer than 10 characters before it reads text[10].

One ambiguity remains. In "2024-01-01-10:30" the end could be meant as a time without seconds, but it also reads as a valid negative offset, so the text gets the missing-time message. I accept that, since it lacks a proper time of day either way. An offset that is out of range, as in "2024-01-01+25:00", is not a valid zone and keeps the "T" message.

The comment at the top says that the moving position consumes the zone as well, which stops being true, so I reword it. Tests should pin the missing-time message for a bare date and for a date followed by "Z", "z", "+05:30" and "-05:30". They should also pin the "T" message for a space separator and for "2024-01-01-10:30:00Z". For full date-times, one case for each of the zone errors would show that moving the rules leaves their messages and order alone.

@@ -1,9 +1,9 @@
 /*
  * Turns date-time text into an Instant by reading fixed columns from left to right, and returns a
  * message at the first thing that does not fit. Date and time are range-checked field by field,
- * then an optional fraction and a mandatory zone are consumed by a moving position that must end
- * exactly at the end of the text. The parts are combined into a UTC minute count, and leap second
- * 60 takes its own path to the result.
+ * then a moving position consumes an optional fraction, and a mandatory zone must take up exactly
+ * the rest of the text. The parts are combined into a UTC minute count, and leap second 60 takes
+ * its own path to the result.
  */
 #include "satellites/toolkit/rfc3339.hpp"
 
@@ -31,6 +31,28 @@
     return value;
 }
 
+// Reads a zone that must take up all of `text`, and gives its minutes east of UTC.
+std::expected<std::int64_t, std::string> read_zone(std::string_view text) {
+    if (text.empty()) return std::unexpected(std::string("the time zone is missing (\"Z\" or +hh:mm or -hh:mm)"));
+    std::size_t length = 1;
+    std::int64_t offset_minutes = 0;
+    if (text[0] == '+' || text[0] == '-') {
+        const int offset_hour = digits_at(text, 1, 2);
+        const int offset_minute = digits_at(text, 4, 2);
+        if (offset_hour < 0 || offset_minute < 0 || text[3] != ':')
+            return std::unexpected(std::string("expected a zone offset of the form +hh:mm or -hh:mm"));
+        if (offset_hour > 23 || offset_minute > 59)
+            return std::unexpected(std::string("zone offset ") + std::string(text.substr(0, 6)) + " is out of range");
+        // East of UTC is positive: "+05:30" gives 330, "-05:30" gives -330.
+        offset_minutes = (offset_hour * 60 + offset_minute) * (text[0] == '-' ? -1 : 1);
+        length = 6;
+    } else if (text[0] != 'Z' && text[0] != 'z') {
+        return std::unexpected(std::string("expected \"Z\" or a zone offset after the time"));
+    }
+    if (text.size() != length) return std::unexpected(std::string("unexpected text after the time zone"));
+    return offset_minutes;
+}
+
 std::string two(int value) {
     VANTU_NO_FALSE_RESTRICT_WARNING(return (value < 10 ? "0" : "") + std::to_string(value);)
 }
@@ -48,8 +70,12 @@
     if (month < 1 || month > 12) return std::unexpected("month " + two(month) + " is not 01 to 12");
     if (day < 1 || day > days_in_month(year, month))
         return std::unexpected("day " + two(day) + " does not exist in " + std::to_string(year) + "-" + two(month));
-    if (text.size() == 10) return std::unexpected(std::string("the time of day is missing after the date"));
-    if (text[10] != 'T' && text[10] != 't')
+    const bool has_t = text.size() > 10 && (text[10] == 'T' || text[10] == 't');
+    // A date with nothing but a zone after it, such as "2024-01-01Z", lacks the whole time of day
+    // and not just the "T".
+    if (!has_t && (text.size() == 10 || read_zone(text.substr(10))))
+        return std::unexpected(std::string("the time of day is missing after the date"));
+    if (!has_t)
         return std::unexpected(std::string("expected \"T\" between the date and the time"));
     const int hour = digits_at(text, 11, 2);
     const int minute = digits_at(text, 14, 2);
@@ -76,24 +102,9 @@
         }
         if (at == first) return std::unexpected(std::string("expected digits after the decimal point"));
     }
-    if (at >= text.size()) return std::unexpected(std::string("the time zone is missing (\"Z\" or +hh:mm or -hh:mm)"));
-    std::int64_t offset_minutes = 0;
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        const int offset_hour = digits_at(text, at + 1, 2);
-        const int offset_minute = digits_at(text, at + 4, 2);
-        if (offset_hour < 0 || offset_minute < 0 || text[at + 3] != ':')
-            return std::unexpected(std::string("expected a zone offset of the form +hh:mm or -hh:mm"));
-        if (offset_hour > 23 || offset_minute > 59)
-            return std::unexpected(std::string("zone offset ") + std::string(text.substr(at, 6)) + " is out of range");
-        // East of UTC is positive: "+05:30" gives 330, "-05:30" gives -330.
-        offset_minutes = (offset_hour * 60 + offset_minute) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::unexpected(std::string("expected \"Z\" or a zone offset after the time"));
-    }
-    if (at != text.size()) return std::unexpected(std::string("unexpected text after the time zone"));
+    const auto zone = read_zone(text.substr(at));
+    if (!zone) return std::unexpected(zone.error());
+    const std::int64_t offset_minutes = *zone;
 
     // Local minute less the offset is the UTC minute; seconds count on from there.
     const std::int64_t utc_minute =
